Keeping and querying the decal grid costs more than it should on a track with many decals. A query over several cells copies everything gathered so far once per cell, even for empty cells. Adding and removing walk the sorted cell lists from the front, so a full rebuild is quadratic in the length of each list, and both compute the decal's bounding box twice. Make queries, adds, removes and rebuilds scale sensibly with the number of cells and decals. Query contents, cell lists and the ground textures flagged must stay exactly as they are today.

The most expensive part is the union in `terrain_grid_union`. It keeps a running result in `prev`, merges one cell at a time into `next`, and swaps the two. `merge` clears its output and appends both inputs in full, so everything collected so far is copied again for every further cell. An empty cell adds nothing to the result but still triggers a complete copy.

A concrete case shows the cost. Suppose a window covers all 64 cells of the decal grid, the first cell lists 100 indices and the rest are empty. The present loop appends those 100 indices 64 times, which is 6400 appends for a result of 100. The cost is roughly the size of the result multiplied by the number of cells.

The order of merging is the cause, not the merge itself. If I unite the cells by halves, each entry of a cell list is appended at most once per level of halving. In the same 64-cell case, the first merge takes two cells directly and five more levels follow, so the 100 indices are appended 600 times.

The merge takes equal heads once, so a value comes out as often as it occurs in whichever input holds it more often. Taking that maximum does not depend on how the merges are grouped, so merging by halves gives the same list as merging cell by cell. This holds even when an index has been added twice and one cell really lists it twice. I want this property because the result must not change, and it is why I reject a sort followed by removing duplicates, which would collapse such an entry.

The two scratch lists are enough for the recursion, without any extra storage. `unite` appends its result to `out` and uses `tmp` as a stack: the union of each half goes onto `tmp` with the two lists in swapped roles, then both halves are merged onto `out`, and `tmp` is cut back to its former length. The positions of the halves come from the actual counts after each step. If an append is dropped because the storage cannot grow, elements are lost, as they are today, but no position points past the data.

Pointers need some care here, because a `GrowArray` may move when it grows. The rewritten `merge` takes raw pointers and lengths, which is only safe if its inputs do not lie in `out`. In `unite` they lie either in the grid cells or in `tmp`, and `tmp` does not grow during the final merge. I state that condition in the comment on `merge`.

For a small example, take four cells holding {1, 4}, {4, 6}, nothing and {2}. The present loop produces {1, 4}, then {1, 4, 6} twice, then {1, 2, 4, 6}, which is 12 appends. By halves, the first pair gives {1, 4, 6}, the second pair gives {2}, and the last merge gives {1, 2, 4, 6}, which is 8 appends and the same result.

An inverted range needs explicit treatment. Today, if `cx1` is below `cx0` or `cz1` is below `cz0`, the loops do not run and the empty list `a` comes back. A cell count formed by multiplication could turn out positive when both axes are reversed, so I test for this case before counting and return the empty `a` as now. The shortcut that returns a single cell's own list stays in front of all this.

The second cost is in `terrain_decal_grid_add`. It steps over every entry that is not above `i` to find the insertion point, although the list is sorted. A rebuild adds the decals in ascending order, so each add walks the whole list just to arrive at its end. With 1000 decals in one cell, those walks step over 499500 entries in total.

I move the insertion into a helper that appends first and then compares with the former last entry. If that entry is not above the new index, the new one is already in place and the work is done, which covers every step of a rebuild. Otherwise `std::upper_bound` finds the same position as the present loop, behind any equal entries, and the tail is shifted with `memmove` as before. Putting 7 into {2, 5, 9} still gives {2, 5, 7, 9}, and putting 12 into it needs only the comparison with 9.

`terrain_decal_grid_remove` has the same linear search. `std::lower_bound` finds the first entry equal to `i`, which is the one the present loop removes, and if there is none the list is left alone. This relies on the cell lists being ascending, which the insertion guarantees, so I record that rule in the comment that describes the grid. Shifting the entries behind the gap is still linear, but it is a single block move.

Adding and removing also evaluate the extents twice for one decal: `flag_and_range` calls `terrain_decal_flag_dirty`, which computes them, and then computes them again for the grid range. I give the box a small struct, so that one evaluation serves both the texture flagging and the cell range. The corners are formed with the same additions and subtractions and passed through the same `round_cell` and `grid_cell`, so the same textures are flagged. `terrain_decal_flag_dirty` uses the same helpers, so the two paths cannot drift apart.

I considered merely skipping empty cells in the existing loop. That would fix the 64-cell example above, but not a window in which every cell holds some decals, which is the case that matters on a densely decorated track. The object grid also passes its own cells to `terrain_grid_union`, so a gain there is shared, and I keep the signature and avoid any fixed limit on the number of cells. A union of several cells now always ends up in `a`, where before it depended on how many cells were visited; callers use the returned pointer, so this probably matters to nobody.

Tests should compare the union with a simple reference over windows of two, three, four and more cells, because three cells split unevenly and exercise the single-cell branch. They should include empty cells, an index shared by distant cells, a reversed range, and scratch lists left filled by an earlier call. For the cell lists, inserting at the front, in the middle and at the end, then removing a present and an absent index, pins the positions. A rebuild should leave the same 64 lists as adding the decals one by one in any order.

@@ -4,6 +4,7 @@
 // the Terrain and live while it is loaded.
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // flag_and_range, so either one also marks the ground textures under the box dirty. The cells are
 // worked out from the decal's current position, angle and size, so take it out of the grid before
 // changing these and add it again afterwards. Query results can sit in shared scratch lists that
-// the next query overwrites.
+// the next query overwrites. Every cell list stays ascending: adding and removing find their place
+// by bisection, and the merging of a query depends on it too.
 constexpr int GRID = TERRAIN_DECAL_GRID;
 
 // With an extent of 1024, coordinate 300 gives 2.34 and so cell 2. Coordinates off the field land
@@ -39,6 +41,24 @@
     return f > lim ? int32_t(lim) : int32_t(f);
 }
 
+// The upright world rectangle around a rotated decal.
+struct DecalBox {
+    float x0, x1, z0, z1;
+};
+
+DecalBox decal_box(const Decal *d) {
+    float ex, ez;
+    terrain_decal_extents(d, &ex, &ez);
+    return {d->x - ex, d->x + ex, d->z - ez, d->z + ez};
+}
+
+// Flags the ground textures under the box.
+void flag_box(Terrain *t, const DecalBox &b) {
+    terrain_flag_cells(t, round_cell(t, b.x0), round_cell(t, b.z0), round_cell(t, b.x1),
+                       round_cell(t, b.z1));
+}
+
+// Grid cells, both ends included.
 struct CellRange {
     int32_t x0, x1, z0, z1;
 };
@@ -49,11 +69,9 @@
     const Decal *d = static_cast<const Decal *>(util_grow_at(&t->decals, i));
     if (!d)
         return 0;
-    terrain_decal_flag_dirty(t, i);
-    float ex, ez;
-    terrain_decal_extents(d, &ex, &ez);
-    *r = {grid_cell(t, d->x - ex), grid_cell(t, d->x + ex), grid_cell(t, d->z - ez),
-          grid_cell(t, d->z + ez)};
+    const DecalBox b = decal_box(d);
+    flag_box(t, b);
+    *r = {grid_cell(t, b.x0), grid_cell(t, b.x1), grid_cell(t, b.z0), grid_cell(t, b.z1)};
     return 1;
 }
 
@@ -61,12 +79,37 @@
     return static_cast<int32_t *>(a->data);
 }
 
-// The usual merge of two ascending lists, equal heads taken once.
-void merge(const GrowArray *a, const GrowArray *b, GrowArray *out) {
-    out->count = 0;
+// Enters v into an ascending list, behind any entries equal to it.
+void list_insert(GrowArray *list, int32_t v) {
+    int32_t old = list->count;
+    // Appending first makes room at the end; the data pointer is read only afterwards because
+    // growing may move it.
+    if (!util_grow_append(list, &v) || list->count != old + 1)
+        return;
+    int32_t *p = ints(list);
+    // Nothing above v: it already stands where it belongs.
+    if (old == 0 || p[old - 1] <= v)
+        return;
+    // Putting 7 into {2, 5, 9} shifts the 9 up and writes 7 at position 2.
+    int32_t *at = std::upper_bound(p, p + old, v);
+    std::memmove(at + 1, at, size_t(p + old - at) * sizeof(int32_t));
+    *at = v;
+}
+
+// Takes one entry v out of an ascending list; a list without v stays as it is.
+void list_erase(GrowArray *list, int32_t v) {
+    const int32_t *p = ints(list), *end = p + list->count;
+    const int32_t *at = std::lower_bound(p, end, v);
+    if (at != end && *at == v)
+        util_grow_remove(list, int32_t(at - p));
+}
+
+// The usual merge of two ascending runs onto the end of out, equal heads taken once. The runs must
+// not lie in out, whose storage may move as it grows.
+void merge(const int32_t *p, int32_t np, const int32_t *q, int32_t nq, GrowArray *out) {
     int32_t i = 0, j = 0;
-    while (i < a->count && j < b->count) {
-        int32_t va = ints(a)[i], vb = ints(b)[j];
+    while (i < np && j < nq) {
+        int32_t va = p[i], vb = q[j];
         int32_t v = va < vb ? va : vb;
         if (va <= vb)
             i++;
@@ -74,10 +117,44 @@
             j++;
         util_grow_append(out, &v);
     }
-    for (; i < a->count; i++)
-        util_grow_append(out, &ints(a)[i]);
-    for (; j < b->count; j++)
-        util_grow_append(out, &ints(b)[j]);
+    for (; i < np; i++)
+        util_grow_append(out, &p[i]);
+    for (; j < nq; j++)
+        util_grow_append(out, &q[j]);
+}
+
+// A rectangle of cells of a grid stored row by row; its own cells are numbered row by row from 0.
+struct CellWindow {
+    const GrowArray *cells;
+    int32_t side, cx0, cz0, width;
+};
+
+const GrowArray *window_cell(const CellWindow &w, int32_t i) {
+    return &w.cells[(w.cz0 + i / w.width) * w.side + w.cx0 + i % w.width];
+}
+
+// Appends the union of count (at least 1) cells of the window, starting with cell first, to out.
+// The unions of the two halves are stacked on tmp, with the lists in swapped roles, and merged from
+// there; tmp then gets its former length back. An index is so copied once per halving, not once
+// per cell.
+void unite(const CellWindow &w, int32_t first, int32_t count, GrowArray *out, GrowArray *tmp) {
+    const GrowArray *c = window_cell(w, first);
+    if (count == 1) {
+        merge(ints(c), c->count, nullptr, 0, out);
+        return;
+    }
+    if (count == 2) {
+        const GrowArray *d = window_cell(w, first + 1);
+        merge(ints(c), c->count, ints(d), d->count, out);
+        return;
+    }
+    int32_t half = count / 2, base = tmp->count;
+    unite(w, first, half, tmp, out);
+    int32_t mid = tmp->count;
+    unite(w, first + half, count - half, tmp, out);
+    // tmp does not grow any more here, so pointers into it hold during the merge.
+    merge(ints(tmp) + base, mid - base, ints(tmp) + mid, tmp->count - mid, out);
+    tmp->count = base;
 }
 
 } // namespace
@@ -162,10 +239,7 @@
     const Decal *d = static_cast<const Decal *>(util_grow_at(&t->decals, i));
     if (!d)
         return;
-    float ex, ez;
-    terrain_decal_extents(d, &ex, &ez);
-    terrain_flag_cells(t, round_cell(t, d->x - ex), round_cell(t, d->z - ez),
-                       round_cell(t, d->x + ex), round_cell(t, d->z + ez));
+    flag_box(t, decal_box(d));
 }
 
 // Adding an index twice lists it twice, and terrain_decal_grid_remove drops only one entry per
@@ -175,20 +249,8 @@
     if (!flag_and_range(t, i, &r))
         return;
     for (int32_t cz = r.z0; cz <= r.z1; cz++)
-        for (int32_t cx = r.x0; cx <= r.x1; cx++) {
-            GrowArray *cell = &t->decal_grid[cz * GRID + cx];
-            int32_t at = 0;
-            while (at < cell->count && ints(cell)[at] <= i)
-                at++;
-            int32_t old = cell->count;
-            // Appending first makes room at the end; the data pointer is read again afterwards
-            // because growing may move it. Putting 7 into {2, 5, 9} shifts the 9 up and writes 7
-            // at position 2.
-            if (!util_grow_append(cell, &i) || cell->count != old + 1)
-                continue;
-            std::memmove(ints(cell) + at + 1, ints(cell) + at, size_t(old - at) * sizeof(int32_t));
-            ints(cell)[at] = i;
-        }
+        for (int32_t cx = r.x0; cx <= r.x1; cx++)
+            list_insert(&t->decal_grid[cz * GRID + cx], i);
 }
 
 void terrain_decal_grid_remove(Terrain *t, int32_t i) {
@@ -196,14 +258,8 @@
     if (!flag_and_range(t, i, &r))
         return;
     for (int32_t cz = r.z0; cz <= r.z1; cz++)
-        for (int32_t cx = r.x0; cx <= r.x1; cx++) {
-            GrowArray *cell = &t->decal_grid[cz * GRID + cx];
-            for (int32_t at = 0; at < cell->count; at++)
-                if (ints(cell)[at] == i) {
-                    util_grow_remove(cell, at);
-                    break;
-                }
-        }
+        for (int32_t cx = r.x0; cx <= r.x1; cx++)
+            list_erase(&t->decal_grid[cz * GRID + cx], i);
 }
 
 void terrain_decal_grid_rebuild(Terrain *t) {
@@ -211,7 +267,8 @@
         return;
     for (GrowArray &g : t->decal_grid)
         g.count = 0;
-    // Ascending order means each index goes at the end of its cells, with nothing to shift.
+    // Ascending order means each index goes at the end of its cells, with nothing to search or
+    // shift.
     for (int32_t i = 0; i < t->decals.count; i++)
         terrain_decal_grid_add(t, i);
 }
@@ -234,15 +291,11 @@
         return &cells[cz0 * side + cx0];
     a->count = 0;
     b->count = 0;
-    GrowArray *prev = a, *next = b;
-    for (int32_t cz = cz0; cz <= cz1; cz++)
-        for (int32_t cx = cx0; cx <= cx1; cx++) {
-            // The two buffers swap roles after each merge, so prev holds the union so far: {1, 4}
-            // then {4, 6} gives {1, 4, 6}.
-            merge(prev, &cells[cz * side + cx], next);
-            GrowArray *swap = prev;
-            prev = next;
-            next = swap;
-        }
-    return prev;
-}
+    // A reversed range holds no cells and gives the empty list.
+    if (cx1 < cx0 || cz1 < cz0)
+        return a;
+    // Cells {1, 4} and {4, 6} give {1, 4, 6}.
+    const CellWindow w = {cells, side, cx0, cz0, cx1 - cx0 + 1};
+    unite(w, 0, w.width * (cz1 - cz0 + 1), a, b);
+    return a;
+}
